The Vyb panel tests barely cover the weekly schedule of a timed preset. Of the weekday switches, the editing checks read back only one, switched on. A switch tied to the wrong day, or one that cannot be switched off, could therefore pass. The copy and paste test counts the presets in a timed preset but ignores its days, hour and minute.

Please cover all seven weekday switches on and off, including what they send. Also check that timed presets keep separate schedules, and that a pasted panel takes over the copied schedule instead of mixing it with its own.

A timed preset on a Vyb panel is defined by two things: which presets it recalls, and when it does so. The tests look closely at the first and hardly at the second. In the timed preset test, code 93 is read back as 1 next to the minute and the enable switch, and that is the only weekday in those checks. The device declares codes 92 to 98 as the switches from Monday to Sunday, so six of the seven have no check there.

That gap matters because of how the days are stored. The schedule byte holds the enable flag in bit 0 and the days in bits 1 to 7. Seven codes mapped onto seven bits are easy to get wrong by one, or to cut short at either end of the range. A check of code 93 alone does not notice if code 98 is left out of the range, and reading a switch only while it is on says nothing about clearing it.

The paste test has a similar hole. It gives timed preset 1 of the copied panel one recall target and gives the receiving panel three, and after the paste it expects a size of 1. Nothing is said about the flags, the hour or the minute. If the paste carried over the targets and left the receiver's old schedule in place, every present check would still pass, and the panel would recall the right preset on the wrong day.

I start with the weekday switches, in a table that writes out the code, the day's name and the expected flag for each of them. I could compute the flag by shifting, as the device's own schedule class does, but then the test would repeat the formula it is meant to check. With literal values, 92 is 0x02, 95 is 0x10 and 98 is 0x80, and a reader can compare them with the days directly.

Each day is first switched on alone and then off again, and both the stored byte and the values the editor reads back are compared. Reading all seven switches after every edit is what catches crosstalk. Take code 94 as an example. Switched on from an empty schedule, it must store 0x08, and the switches must show 0x08 as well. If it were wired to Thursday, the stored byte would be 0x10 and the check would name Wednesday through the trace. After the value 0 both must be back at 0.

For reading the switches I want a small fixture helper that asks codes 92 to 98 and places each answer at its bit of the schedule byte. It uses the device's declared first and last day codes for the loop, while the table keeps the literal numbers. So the two sides of the comparison do not come from the same expression, and a failure shows a byte that can be read at a glance.

Then I switch the days on one after another without clearing them. This shows that a switch changes its own bit and does not overwrite the byte, and the result is 0xFE, because the enable flag is not a day. Enabling the preset with code 84 must give 0xFF, and switching Thursday off must give 0xEF. The weekday switches then read 0xEE, since the enable bit has no weekday switch. The single-day loop alone would miss an assignment where an OR is needed, because there the byte starts at 0 each time.

What goes to the panel deserves a check per step too. The present test counts SET_TIMED_PRESET messages once, after four edits, and expects 4. That total cannot tell four single messages from one edit that sends two and another that sends none. In the new test I empty the queue after each edit of the single-day loop and expect exactly 1, both for switching on and for switching off, and 0 after the selection. I keep counting that one ID instead of comparing the whole queue, because the existing check is also limited to it, and some edits may send other messages besides.

The next question is whether the presets keep their schedules apart. The edits do not name a preset; they go to the one selected with code 82. So I give the first, the fifth and the last preset different days and times, and only afterwards select each of them again and read the values back. The rows include midnight and 23:59, which are the ends of the allowed range and must be stored as they are. Neighbouring presets that were never selected must still equal a freshly constructed item in flags, hour and minute, which catches an edit that lands on the wrong index.

For the paste I prepare the copied panel's preset 1 through the same codes: enabled, Wednesday, 6:20. The flags are then 0x01 and 0x08, so 0x09. The receiving panel's preset 1 gets 0x82, Monday and Sunday, chosen so that no bit is shared. A correct paste gives 0x09. A paste that merged the flags would give 0x8B, and one that left the schedule alone would give 0x82. Today neither mistake would be noticed.

Two more details belong to the paste. The receiving panel also schedules preset 7, which is empty on the copied panel, and that schedule must be gone afterwards, in line with the existing demand that a paste replaces and does not merge. And I switch Wednesday off on the source after it has been copied but before the paste. The core's clipboard is documented as storing a copy, so the pasted panel must still have Wednesday. Without that step, a clipboard that looked at the live panel would go unnoticed.

The queue handling needs a little work to support this. vecTakeIDs only knows the fixture's own panel, so the paste test clears and reads the second panel's queue by hand, once with the mutex held and once without it. I let the helper take any Vyb panel and keep the form without an argument for the document's panel, so the existing calls stay as they are. The paste test then treats its second panel in the same way as the first, always under the lock. Its expected list of message IDs does not change, including the ten timed presets.

I leave some things out on purpose. I do not check a minute above 59 entered through the editor, because the existing checks establish only that an hour of 30 comes back as 23, and I would be guessing at the minute. I also do not compare the bytes of the timed preset message, since its layout would first have to be checked in the sending code.

All of this stays within the tests; the device itself does not change. The present checks keep their expectations, and the count of 4 moves onto the shared counting helper with the same value. The comment at the top of the test code says that vecTakeIDs empties the queue, so I extend it to mention the counting helper, which empties the queue as well. A reader who adds a step later needs to know that either call drops what is waiting.

@@ -2,8 +2,9 @@
  * Edits an offline Vyb panel through numbered parameter codes and checks the stored settings, the
  * values read back and the messages left waiting for the panel. Edits pass through vApply, which
  * holds the device while the parameter is set and afterwards runs the scripted queue. The outgoing
- * queue keeps growing until vecTakeIDs empties it, so the tests call that before a step whose
- * messages they want to see alone. Scripted window services stand in for the user: they supply PIN
+ * queue keeps growing until vecTakeIDs empties it, or lTakeTimedPresets, which only counts the timed
+ * presets in it. The tests call one of them before a step whose messages they want to see alone.
+ * Scripted window services stand in for the user: they supply PIN
  * answers and record alerts, PIN dialogs and colour panels.
  */
 #include "core/CCore.h"
@@ -75,16 +76,33 @@
     {
         return m_pcDevice->cGetParameter(cMessage(lCode, 0, lIndex, lSubIndex));
     }
-    // Gives the waiting message IDs in sending order and empties the queue. Tests also call it for
-    // the emptying alone, to drop what their preparation queued.
-    std::vector<uint32_t> vecTakeIDs()
+    // Gives the IDs of the messages waiting for a panel in sending order and empties its queue. Tests
+    // also call it for the emptying alone, to drop what their preparation queued.
+    static std::vector<uint32_t> vecTakeIDs(CVybDevice& cDevice)
     {
         std::vector<uint32_t> vecIDs;
-        std::lock_guard cLock(m_pcDevice->m_cMutex);
-        for (const auto& pcMessage : m_pcDevice->m_cMessageQueue)
+        std::lock_guard cLock(cDevice.m_cMutex);
+        for (const auto& pcMessage : cDevice.m_cMessageQueue)
             vecIDs.push_back(pcMessage->m_ulMessageID);
-        m_pcDevice->m_cMessageQueue.clear();
+        cDevice.m_cMessageQueue.clear();
         return vecIDs;
+    }
+    // The same for the panel of the document.
+    std::vector<uint32_t> vecTakeIDs() { return vecTakeIDs(*m_pcDevice); }
+    // Empties the queue of the document's panel and tells how many timed presets were waiting in it.
+    int32_t lTakeTimedPresets()
+    {
+        const std::vector<uint32_t> vecIDs = vecTakeIDs();
+        return static_cast<int32_t>(std::count(vecIDs.begin(), vecIDs.end(), SET_TIMED_PRESET));
+    }
+    // The weekday switches as the editor reads them, each day at its bit of the schedule byte.
+    uint32_t ulShownDays()
+    {
+        uint32_t ulDays = 0;
+        for (int32_t lCode = CVybDevice::FIRST_DAY_CODE; lCode <= CVybDevice::LAST_DAY_CODE; ++lCode)
+            if (cGet(lCode).m_lValue == 1)
+                ulDays |= 0x02u << (lCode - CVybDevice::FIRST_DAY_CODE);
+        return ulDays;
     }
     // The cast is to a reference, so a selected pane of another kind throws std::bad_cast and
     // fails the test instead of giving a null pointer.
@@ -350,10 +368,9 @@
     EXPECT_EQ(cGet(91).m_lValue, 15);
     EXPECT_EQ(cGet(93).m_lValue, 1);
     EXPECT_EQ(cGet(84, 3).m_lValue, 1);
-    const std::vector<uint32_t> vecIDs = vecTakeIDs();
     // Four edits follow the selection and each leaves a message of its own; these do not replace
     // one another as the display settings do. Selecting the preset sends nothing.
-    EXPECT_EQ(std::count(vecIDs.begin(), vecIDs.end(), SET_TIMED_PRESET), 4);
+    EXPECT_EQ(lTakeTimedPresets(), 4);
 
     m_pcDevice->m_strIPAddress = "10.0.0.5";
     EXPECT_EQ(cGet(126).m_strText.strGetString(), "10.0.0.5");
@@ -371,6 +388,89 @@
         ASSERT_EQ(m_pcDevice->m_cMessageQueue.back()->m_ulMessageID, SET_IP_CONFIG);
         const uint8_t* pchPayload = m_pcDevice->m_cMessageQueue.back()->pchGetPayload();
         EXPECT_EQ(ByteVector(pchPayload, pchPayload + 6), ByteVector(6, 0));
+    }
+}
+
+TEST_F(CVybDeviceCommandsTest, EachWeekdaySwitchChangesItsOwnDayAndSendsThePreset)
+{
+    // Bit 0 of the schedule byte enables the preset, so the days take the bits from 0x02 upwards.
+    const struct
+    {
+        int32_t lCode;
+        const char* pchDay;
+        uint32_t ulFlag;
+    } acDays[] = {
+        {92, "Monday", 0x02}, {93, "Tuesday", 0x04},  {94, "Wednesday", 0x08}, {95, "Thursday", 0x10},
+        {96, "Friday", 0x20}, {97, "Saturday", 0x40}, {98, "Sunday", 0x80},
+    };
+    vSet(82, 6);
+    EXPECT_EQ(lTakeTimedPresets(), 0);
+    const CVybTimedPresetRecallItemData& cPreset = m_pcDevice->m_acTimedPresets[6];
+    // Each day alone, on and off again. All seven switches are read every time, so that one moving
+    // another day would show.
+    for (const auto& cDay : acDays)
+    {
+        SCOPED_TRACE(cDay.pchDay);
+        vSet(cDay.lCode, 1);
+        EXPECT_EQ(cPreset.m_ucScheduleFlags, cDay.ulFlag);
+        EXPECT_EQ(ulShownDays(), cDay.ulFlag);
+        EXPECT_EQ(lTakeTimedPresets(), 1);
+        vSet(cDay.lCode, 0);
+        EXPECT_EQ(cPreset.m_ucScheduleFlags, 0);
+        EXPECT_EQ(ulShownDays(), 0u);
+        EXPECT_EQ(lTakeTimedPresets(), 1);
+    }
+    // Switched on one after another the days add up to 0xFE, without the enable bit.
+    uint32_t ulExpected = 0;
+    for (const auto& cDay : acDays)
+    {
+        vSet(cDay.lCode, 1);
+        ulExpected |= cDay.ulFlag;
+        EXPECT_EQ(cPreset.m_ucScheduleFlags, ulExpected) << cDay.pchDay;
+    }
+    // Enabling the preset keeps its days, and taking Thursday out keeps the other days and the enable bit.
+    vSet(84, 1);
+    EXPECT_EQ(cPreset.m_ucScheduleFlags, 0xFF);
+    vSet(95, 0);
+    EXPECT_EQ(cPreset.m_ucScheduleFlags, 0xEF);
+    EXPECT_EQ(ulShownDays(), 0xEEu);
+}
+
+TEST_F(CVybDeviceCommandsTest, TimedPresetsKeepTheirSchedulesApart)
+{
+    // The first, the fifth and the last preset; the times include both ends of the day.
+    const struct
+    {
+        int32_t lPreset;
+        int32_t lDayCode;
+        int32_t lHour;
+        int32_t lMinute;
+        uint32_t ulFlag;
+    } acCases[] = {{0, 92, 0, 0, 0x02}, {4, 96, 7, 45, 0x20}, {9, 98, 23, 59, 0x80}};
+    for (const auto& cCase : acCases)
+    {
+        vSet(82, cCase.lPreset);
+        vSet(cCase.lDayCode, 1);
+        vSet(90, cCase.lHour);
+        vSet(91, cCase.lMinute);
+    }
+    // Read back only after all three were edited, so that an edit reaching another preset would show.
+    for (const auto& cCase : acCases)
+    {
+        SCOPED_TRACE(cCase.lPreset);
+        vSet(82, cCase.lPreset);
+        EXPECT_EQ(ulShownDays(), cCase.ulFlag);
+        EXPECT_EQ(cGet(90).m_lValue, cCase.lHour);
+        EXPECT_EQ(cGet(91).m_lValue, cCase.lMinute);
+    }
+    // The neighbours were never selected and are still as a new preset is.
+    const CVybTimedPresetRecallItemData cFresh{};
+    for (const uint32_t ulIndex : {1u, 3u, 5u, 8u})
+    {
+        SCOPED_TRACE(ulIndex);
+        EXPECT_EQ(m_pcDevice->m_acTimedPresets[ulIndex].m_ucScheduleFlags, cFresh.m_ucScheduleFlags);
+        EXPECT_EQ(m_pcDevice->m_acTimedPresets[ulIndex].m_ucHour, cFresh.m_ucHour);
+        EXPECT_EQ(m_pcDevice->m_acTimedPresets[ulIndex].m_ucMinute, cFresh.m_ucMinute);
     }
 }
 
@@ -475,7 +575,15 @@
     m_pcDevice->m_cDeviceInfo.vSetLockWord(0x1234);
     m_pcDevice->m_cDeviceInfo.vSetWord(VybDeviceInfo::SCREENSAVER_TIMEOUT, 77);
     m_pcDevice->m_acTimedPresets[1].m_vPresets = {CPresetTarget{MAC_C, 2, 0}};
+    // Enabled, on Wednesdays at 6:20: the flags are 0x01 and 0x08.
+    vSet(82, 1);
+    vSet(84, 1);
+    vSet(94, 1);
+    vSet(90, 6);
+    vSet(91, 20);
     m_pcDevice->vPasteSettings(CVybDevice::COPY_DEVICE, 0);
+    // Comes after the copy, so the pasted schedule must still have its Wednesday.
+    vSet(94, 0);
 
     std::unique_ptr<CDevice> pcOther = m_cCore.pcCreateDevice(405, 0, "", "");
     auto& cOther = dynamic_cast<CVybDevice&>(*pcOther);
@@ -486,10 +594,11 @@
     for (uint32_t i = 0; i < 4; ++i)
         cOther.vAddPage(5);
     cOther.m_acTimedPresets[1].m_vPresets.resize(3);
-    {
-        std::lock_guard cLock(cOther.m_cMutex);
-        cOther.m_cMessageQueue.clear();
-    }
+    // Monday and Sunday share no bit with the copied schedule, so a mixture of both would show.
+    // Preset 7 is scheduled on this panel alone.
+    cOther.m_acTimedPresets[1].m_ucScheduleFlags = 0x82;
+    cOther.m_acTimedPresets[7].vScheduleOn(6, true);
+    vecTakeIDs(cOther);
     cOther.vPasteSettings(CVybDevice::PASTE_DEVICE, 0);
     // The display settings are pasted and sent; the panel's own firmware version and lock stay as it reports them.
     EXPECT_EQ(cOther.m_cDeviceInfo.cGetMAC()[0], 0x77);
@@ -500,10 +609,12 @@
     EXPECT_EQ(cOther.m_apcPanes[2], nullptr);
     EXPECT_EQ(dynamic_cast<CVybGainChangeItemData&>(*cOther.m_apcPanes[1]).m_vGains.size(), 1u);
     EXPECT_EQ(cOther.m_acTimedPresets[1].m_vPresets.size(), 1u);
+    EXPECT_EQ(cOther.m_acTimedPresets[1].m_ucScheduleFlags, 0x09);
+    EXPECT_EQ(cOther.m_acTimedPresets[1].m_ucHour, 6);
+    EXPECT_EQ(cOther.m_acTimedPresets[1].m_ucMinute, 20);
+    EXPECT_EQ(cOther.m_acTimedPresets[7].m_ucScheduleFlags, 0);
     EXPECT_EQ(cOther.m_acUsers[0]->m_lPin, 1111);
-    std::vector<uint32_t> vecIDs;
-    for (const auto& pcMessage : cOther.m_cMessageQueue)
-        vecIDs.push_back(pcMessage->m_ulMessageID);
+    const std::vector<uint32_t> vecIDs = vecTakeIDs(cOther);
     // The page table goes last: the one sent after the panes is still waiting and is replaced.
     std::vector<uint32_t> vecExpected = {SET_DISPLAY_SETTINGS, STORE_PRESET, STORE_PRESET, SET_USER_INFO};
     // All ten timed presets are sent, not just the one that holds something.
